The checks on learned stations say too little and let two wrong states through. A VLAN can list one address twice, or hold more learned stations than the limit the set-up gives it, and the listing check accepts both. When a check does fail, the finding gives a VLAN number but not the station. A count mismatch with the network processor prints two totals only.

Please make both states findings, have findings about a station give its address and port, and have the mismatch finding show what each VLAN holds. Sound databases must still pass.

`expect_possible_entries` lists the learned entries of one VLAN and looks at each record on its own. It checks that the port belongs to the switch, that the address is not a group address, and that flag and permit are zero. Nothing in the loop compares one record with another, and nothing after the loop looks at how many records there are. The function then returns the buffer's `total`.

Two wrong states therefore pass. If the same address is listed twice, each record is fine by itself, so the loop ends without a finding. If VLAN 20 holds more learned stations than `make_vlans` allows through `zelfdb_set_vlan_learninglimit(20, 3, ...)`, each station is again fine by itself. The limit is configured, but this check never holds the result against it.

The count comparison in `expect_same_entries` does not close the second gap. If the library learns a fourth station in VLAN 20 and also sends it to the network processor, both sides agree and the totals match. The learning target also skips this comparison when the two sides may differ, so the listing check has to catch such a state itself.

The second weakness is in the texts. "VLAN 10 has learned a group address" leaves me to find out which address it was, and "learning says 5" names neither the station nor the port. A fuzzing finding ends the program, so its message should carry what the check already knows. The record holds the address and the port, and `learn` has both the header and the indication at hand.

I start by separating the listing from the judging. A helper, `list_learned`, allocates the buffer, calls `zelfdb_get_all_dfil` and copies the records into a vector, together with the VLAN's total. It keeps the buffer size of `nfil` records and the "cannot be listed" finding. Both the check and the mismatch text need the records, so one helper serves both and the buffer handling is not written twice. I could keep the loop over the raw buffer and collect the earlier records beside it, but the mismatch text would then need a second copy of that code.

For duplicates, each record is compared with the records before it using `std::find_if`. The database has room for 24 entries, so this quadratic search costs at most a few hundred short comparisons, and a set would gain nothing. Only the address counts. An address listed on two different ports is just as wrong as one listed twice on the same port, because a station that moves should change its entry and not get a second one. The finding prints both ports, since that difference is the useful clue.

The limit moves into two constants, `limited_vid` and `learning_limit`, which the set-up and the check both use. With a literal 3 in each place, someone could change the set-up and leave the check holding VLAN 20 to an old number. A table of limits for all VLANs would be more general, but this set-up limits one VLAN, so I keep the two constants.

I compare the limit with the number of learned records and not with `total`. The database stops learning once its entries of all types reach the limit, so the learned ones alone can never exceed it. Static entries are a different matter: a target that creates some in VLAN 20 could push `total` past 3 without any fault in learning. Counting only learned stations avoids a false finding there. A target that changes the limit of VLAN 20 after the set-up would break the assumption; probably none does, but that still has to be checked.

Take VLAN 20 with four distinct stations learned on port 3, all with zero flag and permit. Under the present lines every record passes and the function returns 4 if there are no static entries. Under the new lines the records pass one by one as before, then 4 is compared with 3 and the run ends with "VLAN 20 has learned 4 stations, its limit is 3". With exactly three stations the comparison is 3 against 3, nothing is found, and the function returns 3 as today.

Now take VLAN 10 listing 02:00:00:00:00:01 once on port 1 and once on port 2. Today both records pass, because both ports belong to the switch and the address is not a group address. With the new check the second record finds the first, and the text is "VLAN 10 has learned 02:00:00:00:00:01 twice, on port 1 and on port 2". An empty listing goes through neither the loop nor the limit finding and returns its total as before.

The existing conditions stay as they are; only their words change. A station on a foreign port, a group address and a marked entry are now reported with the address and the port, and the marked entry also with its flag and permit. In `learn`, results 0 and -1 remain allowed. Any other result names the source address, which starts at byte 6 of the header because the destination address comes first, and the port from the indication. Any script that matches the old texts would notice, but the request is for these texts to say more.

For the count mismatch, `contents_of` lists a VLAN again and writes its total followed by each learned station and its port. I build this text only after the counts differ, so a normal run makes no strings for it. The total can be larger than the number of stations named, because it includes static entries that the listing does not deliver. The 2 entries of port 1 stay a fixed number, now printed separately, so the parts in the message add up to the database total.

Fuzzing runs these checks very often, so I keep the cost of the passing case low. The addresses are formatted inside the arguments of `found`, which means `snprintf` runs only when a finding is certain. `found` never returns, so the temporary string lives long enough for its `c_str()` to be printed. What every run pays is one small vector per listing and the short comparisons.

Tests should pin down both sides of each new condition: three learned stations in VLAN 20 pass and four are a finding, and one address in two different VLANs passes while the same address twice in one VLAN does not. The second pair matters because each VLAN has its own database, and the comparison works on one listing at a time. A forced mismatch should show the port 1 count, all three VLANs and their stations in a single message.

@@ -3,17 +3,25 @@
  * make_anew must run first: it closes the descriptor, moves the software NP to a private instance,
  * restores the laid-out database bytes, sets the clock and reopens the descriptor. Only then does
  * it create ports, VLANs and entries through the library's own operations. learn_all turns queued
- * NP events into learn indications. The expect_ checks list each VLAN's learned entries and
- * compare their count with the NP's MAC table.
+ * NP events into learn indications. The expect_ checks list each VLAN's learned entries, look for
+ * stations learned twice or beyond the VLAN's limit, and compare the count of all entries with the
+ * NP's MAC table. A finding about one station names its address and port.
  */
 #include "switch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fuzz {
 namespace {
+
+// The one VLAN with a learning limit, and that limit. The set-up and the check both go by these.
+constexpr u32 limited_vid = 20;
+constexpr u32 learning_limit = 3;
 
 // Any nonzero result means the fixed set-up failed, which ends the run with the error word as a
 // finding.
@@ -57,7 +65,7 @@
     made(zelfdb_add_port_to_vlan(30, 2, 0, 0x8100, 1, 1, &err), err);
     // Loop detection is switched on in VLAN 10, and VLAN 20 learns at most 3 entries.
     made(zelfdb_set_vlan_sld(10, 1, &err), err);
-    made(zelfdb_set_vlan_learninglimit(20, 3, &err), err);
+    made(zelfdb_set_vlan_learninglimit(limited_vid, learning_limit, &err), err);
 }
 
 void make_entries()
@@ -75,6 +83,42 @@
 
 using Buffer = std::unique_ptr<zelfdb_ropebuf, void (*)(zelfdb_ropebuf*)>;
 
+struct Listing {
+    std::vector<zelfdb_fdb_record> learned;
+    // Counts the VLAN's entries of all types, static ones included, not only the learned ones.
+    u32 total;
+};
+
+Listing list_learned(u32 vid)
+{
+    // The buffer has room for nfil 20-byte records, enough for every entry the database can hold.
+    const Buffer buffer(zelfdb_alloc_ropebuf(Switch::nfil, sizeof(zelfdb_fdb_record)), zelfdb_free_ropebuf);
+    zelfdb_fdb_cursor cursor{};
+    if (!buffer || zelfdb_get_all_dfil(vid, &cursor, buffer.get()) != 0) found("VLAN %u cannot be listed", vid);
+    Listing listing{std::vector<zelfdb_fdb_record>(buffer->filled), buffer->total};
+    for (u32 i = 0; i < buffer->filled; ++i)
+        std::memcpy(&listing.learned[i], buffer->records + i * sizeof(zelfdb_fdb_record), sizeof(zelfdb_fdb_record));
+    return listing;
+}
+
+// A station's address as findings print it.
+std::string text_of(const u8* mac)
+{
+    char text[sizeof "00:00:00:00:00:00"];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return text;
+}
+
+// What a VLAN holds, for the finding that the counts differ.
+std::string contents_of(u32 vid)
+{
+    const Listing listing = list_learned(vid);
+    std::string text = "; VLAN " + std::to_string(vid) + " has " + std::to_string(listing.total) + " entries";
+    for (const zelfdb_fdb_record& record : listing.learned)
+        text += ", learned " + text_of(record.mac) + " on port " + std::to_string(record.port);
+    return text;
+}
+
 }  // namespace
 
 Switch::Switch() : site_({8, 4, nfil}) {}
@@ -115,27 +159,38 @@
     const int result = zelfdb_add_dfil_by_learn_ind(&descriptor(), frame.get(), told.get());
     // -1 is the library's documented refusal (limit, pool or NP) and is allowed; any other value
     // is a finding.
-    if (result != 0 && result != -1) found("learning says %d", result);
+    if (result != 0 && result != -1) {
+        // The source address follows the six bytes of the destination address.
+        found("learning %s on port %u says %d", text_of(header + 6).c_str(), u32{indication.port}, result);
+    }
 }
 
 u32 Switch::expect_possible_entries(u32 vid)
 {
-    // The buffer has room for nfil 20-byte records, enough for every entry the database can hold.
-    const Buffer buffer(zelfdb_alloc_ropebuf(nfil, sizeof(zelfdb_fdb_record)), zelfdb_free_ropebuf);
-    zelfdb_fdb_cursor cursor{};
-    if (!buffer || zelfdb_get_all_dfil(vid, &cursor, buffer.get()) != 0) found("VLAN %u cannot be listed", vid);
-    for (u32 i = 0; i < buffer->filled; ++i) {
-        zelfdb_fdb_record record{};
-        std::memcpy(&record, buffer->records + i * sizeof record, sizeof record);
-        if (std::find(std::begin(ports), std::end(ports), record.port) == std::end(ports))
-            found("VLAN %u has learned a station on port %u", vid, record.port);
+    const Listing listing = list_learned(vid);
+    const auto& learned = listing.learned;
+    for (auto record = learned.begin(); record != learned.end(); ++record) {
+        const u8* const mac = record->mac;
+        if (std::find(std::begin(ports), std::end(ports), record->port) == std::end(ports))
+            found("VLAN %u has learned %s on port %u, which is not there", vid, text_of(mac).c_str(), record->port);
         // Bit 0 of the first address byte marks a group address.
-        if (record.mac[0] & 1) found("VLAN %u has learned a group address", vid);
-        if (record.flag != 0 || record.permit != 0) found("VLAN %u has learned a marked entry", vid);
-    }
-    // total counts the VLAN's entries of all types, static ones included, not only the listed
-    // dynamic ones.
-    return buffer->total;
+        if (mac[0] & 1)
+            found("VLAN %u has learned the group address %s on port %u", vid, text_of(mac).c_str(), record->port);
+        if (record->flag != 0 || record->permit != 0)
+            found("VLAN %u has learned %s on port %u as a marked entry: flag %u, permit %u", vid,
+                  text_of(mac).c_str(), record->port, u32{record->flag}, u32{record->permit});
+        // A station that moves changes its entry and gets no second one, so the port does not matter.
+        const auto earlier = std::find_if(learned.begin(), record, [mac](const zelfdb_fdb_record& other) {
+            return std::equal(std::begin(other.mac), std::end(other.mac), mac);
+        });
+        if (earlier != record)
+            found("VLAN %u has learned %s twice, on port %u and on port %u", vid, text_of(mac).c_str(),
+                  earlier->port, record->port);
+    }
+    // Static entries count towards the limit too, but only learning stops there.
+    if (vid == limited_vid && learned.size() > learning_limit)
+        found("VLAN %u has learned %zu stations, its limit is %u", vid, learned.size(), learning_limit);
+    return listing.total;
 }
 
 void Switch::expect_sound(const char* after)
@@ -146,12 +201,17 @@
 
 void Switch::expect_same_entries()
 {
-    u32 entries = 2;  // of port 1, which no listing tells without keeping a lock
+    constexpr u32 port_entries = 2;  // of port 1, which no listing tells without keeping a lock
+    u32 entries = port_entries;
     for (const u32 vid : vids) entries += expect_possible_entries(vid);
     softnp_device_counters counters{};
     if (softnp_get_device_counters(&counters) != 0) found("no counters");
-    if (counters.mac_entries != entries)
-        found("the network processor has %u entries, the database %u", counters.mac_entries, entries);
+    if (counters.mac_entries != entries) {
+        std::string contents;
+        for (const u32 vid : vids) contents += contents_of(vid);
+        found("the network processor has %u entries, the database %u: port 1 has %u%s", counters.mac_entries, entries,
+              port_entries, contents.c_str());
+    }
 }
 
 }  // namespace fuzz
